DllCanUnloadNow can give the wrong answer in two situations. While CreateInstance is still building a server, that server is not counted yet, so the module can report that it may be unloaded although a creation is running in it. A LockServer(FALSE) with no lock outstanding drives the lock count below zero, so the module refuses to unload, and the next real lock then goes unnoticed.

Running creations should hold the module in memory, including when they end during the check. A surplus unlock should have no effect and still return S_OK. Otherwise code may be unloaded while it runs.

DllCanUnloadNow decides from two numbers, module.liveServers and module.locks, and returns S_OK when both are zero. That is only as good as the moments at which the numbers change. CreateInstance raises liveServers after QueryInterface has succeeded, which is the last step before it drops its own reference. Everything earlier in the call, from the allocation through the start of the server, happens while the count says that nothing is there.

That gap matters because Start launches the server's poll thread. For a first client with no lock, liveServers is 0 and locks is 0 while the server starts, so another thread that asks at that moment gets S_OK. COM may then unload the library under both the creating thread and the new poll thread. The same holds when the interface asked for is refused: the server is released without ever having been counted, and its teardown runs uncounted too.

The lock count has a different fault. LockServer(FALSE) decrements without looking, so one surplus unlock takes locks from 0 to -1. DllCanUnloadNow compares with zero, so it now returns S_FALSE with nothing in use. The next LockServer(TRUE) brings the count to 0, and the answer becomes S_OK while a client really holds a lock. The second result is the worse one, because it allows an unload that the client has explicitly asked to prevent.

The obvious remedy for the first fault is to raise liveServers and call CountAsLive before the server starts. I prefer not to, because liveServers would then include servers that no client ever receives, and the header says that a server is counted once handed out. Correcting the count on failure would also depend on what the server's destructor does with a counted server. Counting creations separately leaves the meaning of liveServers alone. A small scoped object, declared before the allocation, covers every way out of the function, since it is destroyed only after the server has been either counted or released.

A single counter of running creations would still leave a hole in the check, because the numbers are read one after another. Suppose a client locks the module, creates a server and unlocks. The check can read liveServers as 0 before the creation completes, then read locks as 0 after the unlock, and return S_OK with one live server. I therefore keep two counters that only go up, creationsBegun and creationsFinished. The check reads the finished count first, then liveServers and locks, and the begun count last. A creation is always begun before it is finished, so equal values mean that no creation overlapped the readings. In the example the begun count is ahead of the finished count read at the start, and the answer is S_FALSE.

A mutex around the increments and the check would also work, but the server's header documents a strict lock order, and another lock would have to find its place in it. The atomics already in use give sequentially consistent operations by default, and the argument about the reading order relies on exactly that. It also needs liveServers to go up before the creation counts as finished, so I put a comment at that increment. If the counters ever wrap around, the comparison for equality still works, because both are unsigned and wrap in the same way.

For the unlock I use a compare-exchange loop that decrements only while the count is above zero. Testing the count and then decrementing in two steps would let two threads both see 1 and together reach -1. With the loop, a surplus unlock at 0 leaves 0 and DllCanUnloadNow returns S_OK. A following LockServer(TRUE) gives 1, and the answer is S_FALSE as it should be. I considered returning an error for the surplus call, but clients get S_OK for it today and gain little from a new failure, so the result stays.

Apart from these cases the answers do not change. After a successful creation both creation counters have risen by one, so liveServers decides as before. After a refused interface the counters are equal again and liveServers was never raised, so the module may be unloaded once the call has returned. The factory itself still counts as neither a live server nor a lock, so its comment stays true.

A test should call LockServer(FALSE) on a fresh module and expect S_OK from DllCanUnloadNow, then lock once and expect S_FALSE, then unlock and expect S_OK. Another should request an unsupported interface from CreateInstance and check that the module is free to unload afterwards. The overlap with a running creation is harder to pin down, because it depends on timing. A loop that creates servers on one thread while another keeps calling DllCanUnloadNow can exercise it, but the ordering argument has to carry most of the weight.

@@ -11,6 +11,42 @@
 namespace vrt::opc {
 
 namespace {
+
+// Server creations begun and finished since the library was loaded. While the
+// two differ, a CreateInstance call is running whose server, and perhaps its
+// poll thread, is not among the live servers yet. Both only go up.
+std::atomic<unsigned long> creationsBegun{0};
+std::atomic<unsigned long> creationsFinished{0};
+
+// Held by CreateInstance from before the server exists until the server is
+// counted as live or let go of again.
+class CreationUnderWay {
+ public:
+  CreationUnderWay() { ++creationsBegun; }
+  CreationUnderWay(const CreationUnderWay&) = delete;
+  CreationUnderWay& operator=(const CreationUnderWay&) = delete;
+  ~CreationUnderWay() { ++creationsFinished; }
+};
+
+// Takes one lock back. An unlock without a lock changes nothing: a count
+// below zero would keep the library loaded and then hide the next real lock.
+void TakeLockBack() {
+  std::atomic<long>& locks = Module().locks;
+  long current = locks.load();
+  while (current > 0 && !locks.compare_exchange_weak(current, current - 1)) {
+  }
+}
+
+// True when there is no live server, no lock and no creation under way.
+// The order of the readings matters: finished creations first, begun ones
+// last. When they agree, no creation ran while the other counts were read,
+// so none can have slipped from one count to another in between.
+bool NothingInUse() {
+  const unsigned long finished = creationsFinished.load();
+  const OpcModule& module = Module();
+  if (module.liveServers != 0 || module.locks != 0) return false;
+  return creationsBegun.load() == finished;
+}
 
 // One object per DllGetClassObject call; it counts neither as a live server
 // nor as a lock.
@@ -35,6 +71,8 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // Declared before the server, so that it outlasts every use of it here.
+    const CreationUnderWay creation;
     auto* server = new (std::nothrow) OpcServer();
     if (server == nullptr) return E_OUTOFMEMORY;
     // The reference held here keeps the server while it starts and is queried.
@@ -45,6 +83,7 @@
     }
     const HRESULT result = server->QueryInterface(iid, object);
     if (SUCCEEDED(result)) {
+      // Counted before the creation is finished: NothingInUse relies on it.
       ++Module().liveServers;
       server->CountAsLive();
     }
@@ -56,7 +95,7 @@
     if (lock) {
       ++Module().locks;
     } else {
-      --Module().locks;
+      TakeLockBack();
     }
     return S_OK;
   }
@@ -81,6 +120,5 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow(void) {
-  const vrt::opc::OpcModule& module = vrt::opc::Module();
-  return module.liveServers == 0 && module.locks == 0 ? S_OK : S_FALSE;
+  return vrt::opc::NothingInUse() ? S_OK : S_FALSE;
 }
